The link-fault tests mostly stop once the fault itself has been checked. Several never ask whether the next good reply is still handled normally, so a fault that leaves the dispatcher out of step could pass. Replies that arrive in two parts are not covered, nor are replies completed while another reply's box is open, nor runs of bytes with no reply end. Please cover those cases, and have every fault test end by showing that the link, or the simulator's bootloader, still answers correctly. Existing checks must stay, and the program itself must not change.

These tests put a misbehaving device in front of the main window and check what the user sees. The weak point is how they end. The window-stacking test compares the kinds of windows shown with the expected kinds and stops. The test for reply windows beside the user's own ends on a comparison of two messages. The stray-reply test ends by checking that the saved file is refused as a configuration file. None of those endings sends another good reply.

That matters because a fault on a serial link does its worst damage afterwards. If a nested receive left half a reply in `ReplyBuffer`, the window count could still be right while the next good reply was glued to the leftover and lost. A regression of that sort would get past the endings above. The first test does send one more reply after its box is closed, but that reply is a failing one, so it proves that errors are shown again and not that good data gets through.

The common remedy is a single check that every main-window test can call: send one complete live reply and require that it is handled exactly once. `RepliesHandled` counts replies whose handler ran to its end, so it must rise by one. `Label5` must then show the new pressure and `Label16` the air temperature 31, no further box may appear, and `ReplyBuffer` must be empty. The counter matters because a label alone can hold the right text left over from an earlier reply.

Some tests feed the dispatcher directly through `Receive`, and others write to a pseudo-terminal. I want the same check for both, so it takes an optional `PtyPeer`. With a peer it writes to the terminal and waits up to `MustHappenWithin`; without one the reply has already been handled when the wait begins. Two separate helpers would only invite the two checks to drift apart.

I considered putting this check into `cleanup`, which would cover every test without touching any of them. But `cleanup` resets the window, clearing the very buffer whose state is in question, and it knows nothing of the test's terminal. An explicit call at the end of each test is clearer, and its pressure value, 202 or 89 for example, shows which test it belongs to.

The next gap is the shape of the input. A serial port may cut a reply at any byte, so I want a reply in two pieces, cut at each possible position. Take a reply that starts with `r58,` and is cut after two bytes. The first receive event leaves `r5` in the buffer, shows no box and leaves `Label5` at 60. The second event completes the reply, and `Label5` becomes 58. Today no case here states that.

The same table of cases holds a failing reply and the two short replies `x~` and `c~`. The failing one must raise one error box, and only after its second piece, while still leaving 59 in `Label5`. The short ones must open one save dialog or one message and leave the panel at 60. Since the windows are compared as a list of kinds, I take the loop that builds this list out of the stacking test and share it.

The harder variant combines a cut with an open box. The first receive event carries a whole reply that opens a window, followed by the start of a live reply, and the rest arrives while the window is open. `CutReplies` takes a reply out of the buffer before routing it and reads the buffer afresh on every pass, so the nested call should find exactly the waiting piece and finish it. I record the buffer and `Label5` inside the box and compare them once the outer call has returned, because a failed `QCOMPARE` inside the callback would only leave the callback.

Then there is a reply that never ends. `MaxPartialReply` is 64 * 1024, or 65,536 bytes, and the documented rule drops a partial reply only once it is longer than that. So a run of exactly 65,536 bytes must stay, and a `~` after it must produce the one error that a malformed live reply deserves. One more byte instead of the `~` must empty the buffer with no further error. Testing both sides pins the comparison down and not merely the existence of a limit.

I also want this through the port, where chunk sizes are not under my control, and the expected result must not depend on them. I use 98,304 bytes of `z`, one and a half times the limit. A chunk holds at most `InBufSize` bytes, 4,056 by default, so the first drop comes somewhere between 65,537 and 69,592 bytes. The remaining bytes are too few for a second drop, so at least 28,712 of them are left to form a single line when the `~` arrives.

That line and the live reply behind it make two handled replies, so the counter must rise by two. I choose `z` because a stray configuration line opens no window. The stored line must be shorter than `MaxPartialReply`, which is what proves that the front was dropped, since the device sent far more in one run. I also sample the buffer while waiting. Between receive events it must not exceed `MaxPartialReply`, a tighter bound than the failing-reply flood uses, because that test samples inside a box.

The failing-reply flood gains a precise count as well. It sends 20,000 bad replies and one good one, and now checks the number of errors, the largest buffer and the final label. With `RepliesHandled` taken before the write, the total must rise by exactly one, so a failing handler that was counted as finished would be noticed.

The simulator speaks another protocol, so the live reply does not apply there. It is already asked for one read after one refusal. I add three refusals in a row, with sequence numbers 9 to 11, and then a read that fits. Only the sequence byte and the XOR checksum differ from the first refusal: for sequence 9 the last byte goes from `0xc4` to `0xca`. The expected bytes can therefore be derived from the refusal already checked. For the final read I compare only the size and the leading bytes, because the flash content may depend on the address reached by then.

One detail needs care with Qt Test: a failed `QCOMPARE` in a helper returns from the helper and not from the test. At the end of a test that is harmless, but inside the loops over cut positions it would repeat the same failure many times, so those loops stop when `QTest::currentTestFailed()` is true. All existing checks remain as they are, and the cases rely only on behaviour that the headers document or that tests here already use.

@@ -1,6 +1,7 @@
 // A faulty device against the link: failing replies while a box is open,
-// floods of failing and stray replies, and the simulator's bootloader asked
-// for more than one message can carry.
+// replies in pieces or without an end, floods of failing and stray replies,
+// and the simulator's bootloader asked for more than one message can carry.
+// Every test ends with the far side answered as usual again.
 #include "app/Unit1.h"
 #include "link/ReplyCutter.h"
 #include "map/MapRules.h"
@@ -43,6 +44,33 @@
     Form1->ConfigDownloading = false;
     Form1->MapSnapshot.clear();
     TestDialogs().Clear();
+}
+
+// The kinds of all windows shown so far, in order.
+QStringList ShownKinds()
+{
+    QStringList kinds;
+    for (const FakeDialogs::Shown& s : TestDialogs().shown)
+        kinds.append(s.kind);
+    return kinds;
+}
+
+// The link is in step: one complete live reply with this MAP pressure, from
+// the peer when there is one, is handled once, reaches the panel, opens no
+// window and leaves nothing in the buffer.
+void CheckInStep(int map, PtyPeer* peer = nullptr)
+{
+    const quint64 handled = Form1->RepliesHandled;
+    const qsizetype windows = TestDialogs().shown.size();
+    if (peer)
+        peer->Write(LiveReply(map));
+    else
+        Receive(LiveReply(map));
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->RepliesHandled, handled + 1, MustHappenWithin);
+    QCOMPARE(Form1->Label5->text(), QString::number(map));
+    QCOMPARE(Form1->Label16->text(), QStringLiteral("31"));
+    QCOMPARE(TestDialogs().shown.size(), windows);
+    QVERIFY(Form1->ReplyBuffer.isEmpty());
 }
 
 } // namespace
@@ -98,6 +126,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(TestDialogs().Errors().size(), 2, MustHappenWithin);
         QCOMPARE(TestDialogs().Errors().at(1), TestDialogs().Errors().at(0));
         QCOMPARE(Form1->Label5->text(), QStringLiteral("201"));
+        CheckInStep(202, &peer);
     }
 
     // A reply that arrives while a window is open opens no second window of
@@ -128,10 +157,8 @@
                 Receive(inside);
         };
         Receive(first);
-        QStringList shown;
-        for (const FakeDialogs::Shown& s : TestDialogs().shown)
-            shown.append(s.kind);
-        QCOMPARE(shown, kinds);
+        QCOMPARE(ShownKinds(), kinds);
+        CheckInStep(55);
     }
 
     // A reply's window opens beside a window of its kind that the user has
@@ -161,6 +188,7 @@
         QCOMPARE(FileBytes(config), QByteArray("line 0\r\nline,1\r\n"));
         QCOMPARE(ReadLineFile(table, MapColumns * MapRows).value_or(QList<QByteArray>()).size(), MapColumns * MapRows);
         QVERIFY(Form1->isEnabled());
+        CheckInStep(56);
 
         TestDialogs().Clear();
         const QString refused = dir.filePath("short.kgrx");
@@ -170,6 +198,7 @@
         Form4->Loadfromfile1->trigger();
         QCOMPARE(TestDialogs().Messages(),
                  (QStringList{"Incorrect GRX table file.", "The configuration file is loaded successfully."}));
+        CheckInStep(57);
     }
 
     // Many failing replies in every chunk: each chunk's replies are handled
@@ -182,6 +211,7 @@
         TestDialogs().whileShown = [&](const FakeDialogs::Shown&) {
             largest = std::max(largest, Form1->ReplyBuffer.size());
         };
+        const quint64 handled = Form1->RepliesHandled;
         constexpr int count = 20000;
         QByteArray flood;
         for (int i = 0; i < count; ++i)
@@ -192,6 +222,121 @@
         QVERIFY2(largest <= MaxPartialReply + Form1->CommPortDriver1->InBufSize,
                  qPrintable(QString::number(largest)));
         QVERIFY(Form1->ReplyBuffer.isEmpty());
+        // Only the last reply's handler ran to its end.
+        QCOMPARE(Form1->RepliesHandled, handled + 1);
+        CheckInStep(78, &peer);
+    }
+
+    // A reply that arrives in two pieces, cut at any byte: the first piece
+    // waits in the buffer and shows nothing, the second completes the reply.
+    void replyInTwoPieces_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("live data") << LiveReply(58) << QString("58") << QStringList();
+        QTest::newRow("failing") << LiveReply(59, false) << QString("59") << QStringList{"error"};
+        QTest::newRow("x") << QByteArray("x~") << QString("60") << QStringList{"save"};
+        QTest::newRow("c") << QByteArray("c~") << QString("60") << QStringList{"message"};
+    }
+    void replyInTwoPieces()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, map);
+        QFETCH(QStringList, kinds);
+        for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+            CheckInStep(60);
+            if (QTest::currentTestFailed())
+                return;
+            TestDialogs().Clear();
+            Receive(reply.left(cut));
+            QCOMPARE(Form1->ReplyBuffer, reply.left(cut));
+            QCOMPARE(Form1->Label5->text(), QStringLiteral("60"));
+            QVERIFY(TestDialogs().shown.isEmpty());
+            Receive(reply.mid(cut));
+            QCOMPARE(Form1->Label5->text(), map);
+            QCOMPARE(ShownKinds(), kinds);
+        }
+        CheckInStep(60);
+    }
+
+    // A reply that opens a window comes with the start of the next reply, and
+    // the rest of that one arrives while the window is open: it is handled
+    // there, wherever it was cut.
+    void replyCompletedInsideAWindow_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("error") << LiveReply(1, false) << QString("error");
+        QTest::newRow("save") << QByteArray("x~") << QString("save");
+        QTest::newRow("message") << QByteArray("c~") << QString("message");
+    }
+    void replyCompletedInsideAWindow()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, kind);
+        const QByteArray reply = LiveReply(61);
+        for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+            CheckInStep(60);
+            if (QTest::currentTestFailed())
+                return;
+            TestDialogs().Clear();
+            QByteArray waiting;
+            QString panel;
+            TestDialogs().whileShown = [&](const FakeDialogs::Shown&) {
+                waiting = Form1->ReplyBuffer;
+                Receive(reply.mid(cut));
+                panel = Form1->Label5->text();
+            };
+            Receive(first + reply.left(cut));
+            TestDialogs().whileShown = nullptr;
+            QCOMPARE(ShownKinds(), QStringList{kind});
+            QCOMPARE(waiting, reply.left(cut));
+            QCOMPARE(panel, QStringLiteral("61"));
+        }
+        CheckInStep(60);
+    }
+
+    // A reply whose end does not come: at the bound it still waits and can be
+    // completed, one byte more and it is dropped without a word.
+    void replyWithoutEndAtTheBound()
+    {
+        const QByteArray run = QByteArray("r1,bad").leftJustified(MaxPartialReply, 'x');
+        Receive(run);
+        QCOMPARE(Form1->ReplyBuffer.size(), MaxPartialReply);
+        QVERIFY(TestDialogs().shown.isEmpty());
+        Receive("~");
+        QCOMPARE(ShownKinds(), QStringList{"error"});
+        CheckInStep(62);
+
+        Receive(run);
+        Receive("x");
+        QVERIFY(Form1->ReplyBuffer.isEmpty());
+        QCOMPARE(ShownKinds(), QStringList{"error"});
+        CheckInStep(63);
+    }
+
+    // The same through the port: the run is long enough to be dropped once
+    // and too short to be dropped twice, however it is cut into chunks. What
+    // follows the drop is one stray configuration line.
+    void floodWithoutAnEnd()
+    {
+        PtyPeer peer;
+        QVERIFY(OpenMainPort(peer.Port()));
+        CheckInStep(64, &peer);
+        const quint64 handled = Form1->RepliesHandled;
+        qsizetype largest = 0;
+        peer.Write(QByteArray(MaxPartialReply / 2 * 3, 'z') + "~" + LiveReply(65));
+        QVERIFY(QTest::qWaitFor([&] {
+            largest = std::max(largest, Form1->ReplyBuffer.size());
+            return Form1->Label5->text() == QLatin1String("65");
+        }, MustHappenWithin));
+        QVERIFY2(largest <= MaxPartialReply, qPrintable(QString::number(largest)));
+        QCOMPARE(Form1->RepliesHandled, handled + 2);
+        QCOMPARE(Form1->ConfigLines.size(), 1);
+        QVERIFY(Form1->ConfigLines.constLast().size() < MaxPartialReply);
+        QVERIFY(TestDialogs().shown.isEmpty());
+        CheckInStep(66, &peer);
     }
 
     // Column and configuration-line replies that nobody asked for: the
@@ -236,10 +381,12 @@
         peer.Write("x~");
         QTRY_COMPARE_WITH_TIMEOUT(TestDialogs().Texts("save").size(), 1, MustHappenWithin);
         QVERIFY(!ReadLineFile(dir.filePath("saved.kvx"), TForm1::ConfigLineCount));
+        CheckInStep(89, &peer);
     }
 
     // The simulator's bootloader asked to read 65,535 bytes of flash: the
-    // answer cannot fit one message, so it is a framed refusal.
+    // answer cannot fit one message, so it is a framed refusal. Neither one
+    // refusal nor several in a row put the exchange out of step.
     void simulatorRefusesAReadTooLongForOneMessage()
     {
         SimProcess sim;
@@ -266,12 +413,23 @@
                 answer += port.readAll();
             return answer;
         };
-        const QByteArray refusal = exchange(7, QByteArray("\x14\xff\xff\x20", 4));
+        const QByteArray tooLong("\x14\xff\xff\x20", 4), fits("\x14\x00\x04\x20", 4);
+        const QByteArray refusal = exchange(7, tooLong);
         QCOMPARE(refusal, QByteArray("\x1b\x07\x00\x02\x0e\x14\xc0\xc4", 8));
         // Still in step: a read that fits gets its bytes.
-        const QByteArray answer = exchange(8, QByteArray("\x14\x00\x04\x20", 4));
+        const QByteArray answer = exchange(8, fits);
         QCOMPARE(answer.size(), 6 + 7);
         QCOMPARE(answer.mid(1, 6), QByteArray("\x08\x00\x07\x0e\x14\x00", 6));
+        // Refusals in a row differ in their sequence number and checksum only.
+        for (unsigned char sequence = 9; sequence <= 11; ++sequence) {
+            QByteArray expected = refusal;
+            expected[1] = char(sequence);
+            expected[7] = char(expected[7] ^ 7 ^ sequence);
+            QCOMPARE(exchange(sequence, tooLong), expected);
+        }
+        const QByteArray later = exchange(12, fits);
+        QCOMPARE(later.size(), 6 + 7);
+        QCOMPARE(later.mid(1, 6), QByteArray("\x0c\x00\x07\x0e\x14\x00", 6));
     }
 };
 
